Assigning a number to caption_score, caption_lives, caption_health, room_caption or error_last wipes the text, because a number counts as no text. Scripts should be able to assign a number directly and read back its usual text form. Undefined should still clear the text.

ReplaceText and SV_RoomCaption both take their text from Value_GetText, which gives null for any value that is not a string. In ReplaceText, a number therefore frees the old text and leaves the field null. In SV_RoomCaption, null goes to SetCaption, which frees the caption. Nothing reports this, so a script that writes a level number as the room caption just loses the caption. Setters of numeric variables are more forgiving, since Variable_SetterReal already reads a string's text as a number. The text setters lack the opposite conversion.

I put the conversion in one helper that returns a new block, and both places use it. Value.h already declares String_FromValue, which gives the text form of the string builtin, so a number assigned directly reads the same as one wrapped in string(). Changing Value_GetText itself would be wrong, because it returns a borrowed pointer and other code probably relies on null for non-strings. I convert only reals, int32 and int64 values. Passing every kind to String_FromValue would turn undefined into visible text and take away a way of clearing the field.

Ownership differs between the two places. ReplaceText keeps the new block as the field's own text, while SetCaption makes its own copy, so SV_RoomCaption has to free the block afterwards. The block may be null there, which MemoryManager::Free should accept, as ReplaceText already passes it fields that can be null. Without a room, nothing is allocated. The comment in SV_ErrorLast says that a value without text leaves null, which is no longer true of numbers, so it has to change too.

Writing 5 to error_last leaves null today and will store "5"; writing "abc" stores a copy of "abc" in both cases. A script that writes 0 to clear a caption will now get "0", which follows from the request. Tests should pin down a whole number, a fraction compared with the string builtin's result, a string, and undefined still clearing, for room_caption and error_last. The score, lives and health captions probably go through ReplaceText as well, and one of them deserves the same test.

@@ -72,12 +72,20 @@
     return true;
 }
 
-// Replaces an owned text with a copy of the value's text (null clears it).
+// The text that a text variable takes from a value, as a new block that the caller frees: a copy of a
+// string's text, a number in the form of the string builtin, null for anything else.
+char* NewTextOf(const Value* in)
+{
+    if (Value_IsReal(in) || Value_IsInt32(in) || Value_IsInt64(in)) return String_FromValue(in);
+    const char* text = Value_GetText(in);
+    return text != nullptr ? String_Duplicate(text) : nullptr;
+}
+
+// Replaces an owned text with the text taken from the value (null clears it).
 void ReplaceText(char** field, const Value* in)
 {
     MemoryManager::Free(*field);
-    const char* text = Value_GetText(in);
-    *field = text != nullptr ? String_Duplicate(text) : nullptr;
+    *field = NewTextOf(in);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -335,7 +343,12 @@
 
 bool SV_RoomCaption(CInstance*, int, const Value* in)
 {
-    if (Run_Room != nullptr) Run_Room->SetCaption(Value_GetText(in));
+    if (Run_Room != nullptr) {
+        // The room keeps a copy of its own, so the block is freed here.
+        char* text = NewTextOf(in);
+        Run_Room->SetCaption(text);
+        MemoryManager::Free(text);
+    }
     return true;
 }
 
@@ -633,7 +646,8 @@
 bool SV_ErrorLast(CInstance*, int, const Value* in)
 {
     // The stored text is owned, so the old one is freed and a copy of the new one kept. Writing a
-    // value without text leaves null, which GV_ErrorLast then reads as a string without text.
+    // value that is neither text nor a number leaves null, which GV_ErrorLast then reads as a string
+    // without text.
     ReplaceText(&Code_LastErrorText, in);
     return true;
 }
